The bootstrapped ratio of medians should cope with denominators whose median can be zero. Today, once enough resampled denominators have a zero median, the upper bound comes out as NaN, although the ratio is simply unbounded on that side. A resample where both medians are zero has no ratio at all, yet it is still ranked with the others.

Report an infinite bound where the ratio is unbounded, and base the interval on the resamples that have a ratio. If none has one, both bounds should be NaN. Quantiles of sorted samples containing infinity should work the same way. Results for finite values must not change.

bootstrap_ratio_of_medians divides one resampled median by another and passes the collected ratios to percentile_interval. Nothing in that path considers a denominator of zero. With ordinary floating-point division, a positive median over 0 gives infinity, and 0 over 0 gives NaN. Both values then go into std::sort and quantile_sorted as if they were ordinary ratios. A measure that is often zero can easily have resamples whose median is 0, even when the median of the sample itself is not.

The infinite ratios are not wrong in themselves. They sort to the top, which is where an unbounded ratio belongs. The failure is in the last line of quantile_sorted, which computes sorted[below] + fraction * (sorted[above] - sorted[below]). If both neighbours are infinite, the subtraction is infinity minus infinity, which is NaN. If only the upper neighbour is infinite and fraction is 0, the product is 0 times infinity, which is NaN as well. The sample 1, 2, infinity with q = 0.5 shows the second case: the position is exactly 1, so the answer should be 2, but the present formula returns NaN.

The effect on the interval is odd. With 2000 ratios and a confidence of 0.95, the upper quantile reads position 1949.025, which lies between indices 1949 and 1950. If exactly 50 ratios are infinite, index 1949 is still finite and the bound comes out as infinity. With 51 infinite ratios both neighbours are infinite and the bound becomes NaN. One more unbounded resample should not turn a meaningful answer into a meaningless one.

The 0 over 0 case is a separate problem. NaN compares false with everything, so std::sort has no consistent order to establish, and the value found at a given rank no longer means anything. These estimates have to be taken out before sorting. I do that in percentile_interval, because that is where the ordering is needed, and std::erase_if on a vector is available in C++20, which std::span already requires. If nothing remains, the function returns NaN for both bounds. That check is necessary because quantile_sorted needs a non-empty sample.

I considered drawing again whenever a ratio is undefined. That would consume more of the shared generator, and it would never finish when both samples contain only zeros. Replacing 0 over 0 with 0 or 1 would invent a ratio that the data does not support. Leaving those resamples out is simpler and easy to describe: the interval covers the resamples that have a ratio. The cost is that the interval then rests on fewer estimates, so the comment above bootstrap_ratio_of_medians should say so.

For the interpolation I add a small helper, interpolate, that keeps the existing formula whenever both neighbours are finite. Otherwise it returns the lower neighbour if fraction is 0 or the neighbours are equal, and it falls back to the weighted sum (1 - fraction) * below + fraction * above in the remaining cases. The weighted sum gives infinity between a finite value and infinity, and minus infinity between minus infinity and a finite value. Between minus infinity and infinity it stays NaN, because no value between them is better than another. I do not use the weighted sum for finite values, since it can round differently from the present formula.

The division moves into a helper called ratio_of, which states the zero cases explicitly. A nonzero bottom divides as before. Over zero, a zero or NaN top gives NaN, and any other top gives infinity with the sign of top. Plain division would also take the sign of the zero into account, so a denominator median of -0.0 would turn a positive numerator into minus infinity. The sign of a zero median carries no information here. The point estimate uses the same helper, so it agrees with the resamples; 0 over 0 still gives NaN there.

A small example is numerator 3 and denominator 0, 2, 4. The point estimate is 3 over 2, or 1.5, in both versions. A resampled denominator has median 0 when at least two of its three draws are 0, which has a probability of 7 in 27, so roughly 500 of 2000 ratios are infinite. The upper bound is therefore NaN today and infinity afterwards. The lower bound is 0.75 in both, because a median of 4 is just as likely as a median of 0.

If every estimate is finite, the removal step drops nothing, the sort sees the same values and interpolate uses the same expression, so a seed keeps its interval. The order of draws is also unchanged, because top is still computed in its own statement before the denominator is resampled. bootstrap_median can differ only when its sample contains infinite or NaN values. Code that displays or stores an Estimate should probably be checked for how it handles an infinite bound, although it could already receive one.

Tests should pin the example above with a fixed seed, expecting 0.75 and infinity. They should also cover numerator 0, 3, 3 over denominator 0, 2, 4, which mixes zero, finite, infinite and undefined ratios and should give the bounds 0 and infinity. Two samples containing only zeros should give NaN for the estimate and both bounds. For quantile_sorted, 1, 2, infinity at q = 0.5 should give 2 and at q = 1 infinity, while 10, 20, 30, 40 at q = 0.025 should still give 10.75.

@@ -1,10 +1,13 @@
 // Medians and percentile bootstraps for the history. The resampled medians
 // are computed with nth_element on one reused buffer, so 2,000 resamples of
-// ten thousand runs stay well under a second.
+// ten thousand runs stay well under a second. A ratio over a zero median is
+// unbounded and gives an infinite interval bound; a ratio of two zero medians
+// has no value and is left out of the interval.
 #include "runner/history_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,9 +38,34 @@
   return median_in_place(buffer);
 }
 
-// Sorts the caller's estimates in place, then cuts half of the remaining probability from each
-// end: a confidence of 0.95 reads the 0.025 and 0.975 quantiles.
+// What a ratio or an interval bound holds when it has no value.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Divides two medians. Over a zero median the ratio is unbounded and takes the sign of the
+// numerator, whichever sign the zero has: 3 over 0 gives infinity, -3 over 0 minus infinity.
+// 0 over 0 has no value.
+double ratio_of(double top, double bottom) {
+  if (bottom != 0) return top / bottom;
+  if (top == 0 || std::isnan(top)) return kUndefined;
+  return std::copysign(std::numeric_limits<double>::infinity(), top);
+}
+
+// The value `fraction` (0 <= fraction < 1) of the way from `below` to `above`.
+double interpolate(double below, double above, double fraction) {
+  if (std::isfinite(below) && std::isfinite(above)) return below + fraction * (above - below);
+  // The difference of two equal infinities, or zero times an infinite one, would be NaN although
+  // the answer is plainly `below`.
+  if (fraction == 0 || below == above) return below;
+  // One infinite neighbour decides the result; between minus infinity and infinity there is none.
+  return (1 - fraction) * below + fraction * above;
+}
+
+// Drops the undefined estimates, which have no place in an order, and sorts the rest in the
+// caller's vector. Then cuts half of the remaining probability from each end: a confidence of
+// 0.95 reads the 0.025 and 0.975 quantiles. Without any defined estimate both bounds are NaN.
 Interval percentile_interval(std::vector<double>& estimates, double confidence) {
+  std::erase_if(estimates, [](double estimate) { return std::isnan(estimate); });
+  if (estimates.empty()) return {kUndefined, kUndefined};
   std::sort(estimates.begin(), estimates.end());
   const double tail = (1 - confidence) / 2;
   return {quantile_sorted(estimates, tail), quantile_sorted(estimates, 1 - tail)};
@@ -58,7 +86,7 @@
   const auto below = static_cast<std::size_t>(std::floor(position));
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   const double fraction = position - static_cast<double>(below);
-  return sorted[below] + fraction * (sorted[above] - sorted[below]);
+  return interpolate(sorted[below], sorted[above], fraction);
 }
 
 Estimate bootstrap_median(std::span<const double> sample, std::uint64_t seed, int resamples,
@@ -71,6 +99,10 @@
   return {median(sample), percentile_interval(medians, confidence)};
 }
 
+// A denominator that is often zero can have resamples with a zero median. Those count as infinite
+// ratios, so the interval may be open-ended: 3 over the sample 0, 2, 4 has the estimate 1.5 and an
+// infinite upper bound. Resamples in which both medians are zero are drawn but not ranked, so the
+// interval then rests on fewer estimates.
 Estimate bootstrap_ratio_of_medians(std::span<const double> numerator,
                                     std::span<const double> denominator, std::uint64_t seed,
                                     int resamples, double confidence) {
@@ -83,9 +115,10 @@
     // inside one division that order would be unspecified, and a seed might not reproduce its
     // interval.
     const double top = resampled_median(numerator, buffer, generator);
-    ratio = top / resampled_median(denominator, buffer, generator);
+    ratio = ratio_of(top, resampled_median(denominator, buffer, generator));
   }
-  return {median(numerator) / median(denominator), percentile_interval(ratios, confidence)};
+  return {ratio_of(median(numerator), median(denominator)),
+          percentile_interval(ratios, confidence)};
 }
 
 }  // namespace ixo::results
